Until an index's sample is in, the estimated place of a search in an index whose keys all begin alike is poor or simply 0.0, because only the opening bytes of each key count. The estimate should tell such keys apart, so that the first rows shown land near their true place.

Until the sample is in, `shareBefore` interpolates: it reads the first and last key of the index, turns each into a number with `keyValue`, and returns where the wanted key falls between them. `keyValue` looks at no more than the first six bytes. If the lowest and highest keys agree in those six bytes, `first` equals `last`, the guard `last <= first` applies, and the share is 0.0 for any wanted key. If they agree in five bytes, only one byte is left to tell the keys apart. A caller that turns the share into a row probably places its rows at the front of the order in the first case.

Raising the limit of six does not help much. Six bytes take 48 bits, and a double has 53 bits of precision, so a seventh byte already does not fit completely. The bytes that the lowest and highest keys share carry no information, because in byte order each key between the two must begin with them as well. So I have the lambda return the keys themselves, find the length of their common prefix with `std::mismatch`, and let `keyValue` start behind it. The six bytes are then spent where the keys differ. This needs no further query.

Suppose the lowest key is six bytes 2A followed by 10, the highest is the same six bytes followed by 50, and the wanted key ends in 30 instead. The share is 0.0 today and becomes 0.5. With five shared bytes, a lowest key continuing with 10, a highest with 12 and a wanted key with 11 80, today's result is 0.5, because the 80 is the seventh byte and is ignored. The new result is 0.75. Where the two end keys differ in their first byte, nothing is skipped and the result is the same as before.

A wanted key outside the range need not begin with the common prefix, so skipping bytes in it could give a meaningless number. I therefore clamp the key itself between the lowest and highest keys, which still yields 0.0 below and 1.0 above when `first` and `last` differ, and makes clamping the quotient unnecessary. The guard stays for an index without keys or with a single distinct first key, where the share remains 0.0. The lambda has to copy the bytes into a string, since the view from `columnBytesUntilNextStep` ends with the statement. A test should pin down a search among keys with a long common beginning before the sample is there; how a test can hold the sample back still has to be checked.

@@ -563,9 +563,11 @@
 
 namespace {
 
-// The first bytes of a sort key as a number from 0 to 1, in the keys' order.
-double keyValue(std::string_view key)
-{
+// The first bytes of a sort key from start on as a number from 0 to 1, in the order of the keys
+// that are alike before start.
+double keyValue(std::string_view key, size_t start)
+{
+    key.remove_prefix(std::min(start, key.size()));
     double value = 0, unit = 1;
     for (size_t i = 0; i < std::min<size_t>(key.size(), 6); ++i) {
         unit /= 256;
@@ -587,17 +589,24 @@
         return static_cast<double>(at - sample.begin()) / static_cast<double>(sample.size());
     }
     // Until the sample is in: where the key's value lies between the first and the last key of
-    // the index, as if the keys were spread evenly.
+    // the index, as if the keys were spread evenly. The bytes that these two begin with alike
+    // begin every key between them too: they tell nothing and are skipped.
     const std::string key = keyColumn(fields[static_cast<size_t>(info.fields[0])]->fieldName());
     auto end = [&](const char *direction) {
         auto stmt = db.prepare("SELECT " + key + " FROM " + sqlTable + " WHERE " + key
             + " IS NOT NULL ORDER BY " + key + direction + " LIMIT 1");
-        return stmt.step() ? keyValue(stmt.columnBytesUntilNextStep(0)) : 0.0;
+        return stmt.step() ? std::string(stmt.columnBytesUntilNextStep(0)) : std::string();
     };
-    const double first = end(""), last = end(" DESC");
+    const std::string lowest = end(""), highest = end(" DESC");
+    const auto parting
+        = std::mismatch(lowest.begin(), lowest.end(), highest.begin(), highest.end()).first;
+    const auto shared = static_cast<size_t>(parting - lowest.begin());
+    const double first = keyValue(lowest, shared), last = keyValue(highest, shared);
     if (last <= first || wanted.empty())
         return 0.0;
-    return std::clamp((keyValue(wanted[0]) - first) / (last - first), 0.0, 1.0);
+    // A key outside the two need not begin as they do.
+    const std::string &within = std::clamp(wanted[0], lowest, highest);
+    return (keyValue(within, shared) - first) / (last - first);
 }
 
 void Table::Impl::noteOwnCommit(std::int64_t id)
